The slip loading tests should pin down that LoadSlips and LoadSlipList return the slips of the shop and day they are asked for. Today the checks don't ask for the following day or for another shop, so a query that ignored the shop would go unnoticed.

The LoadSlips check asks for shop 12_3 on 10 May 2024, expects one slip and compares its key with first. It ends there. otherDay is never asked for by its own day, and no other shop is queried. A query fixed to one day, or one without a shop condition, would therefore still pass. The slip list test ends with the fields of single rows such as CustomerParams and VisitTime, which say little about which slips belong in a list.

For LoadSlips I reuse the same list for 11 May. It still holds the slip of 10 May at that point, so a count of 1 with the key of otherDay shows both that the right day is read and that the earlier content is replaced. For shop 12_4 I use a fresh list and check only that it stays empty. I leave the return value of an empty result alone, because its meaning still has to be checked.

For LoadSlipList I save a slip of 11 May only after the existing row checks. Saving another visit of the same customer probably touches the links between visits, and I don't want that to disturb the earlier expectations. A small local lambda loads into a new list on each call and returns the sorted keys as one text. This way the test doesn't depend on whether LoadSlipList clears its list, which I would otherwise have to assume. Sorting keeps the row order out of the check.

With the new lines, 12_3 on 10 May must give "12_3_1,12_3_2", the two slips of that day that are not deleted. On 11 May it must give exactly the key of otherDay, and 12_4 on 10 May must give an empty text. If the shop condition were lost, that last call would return the two keys of 12_3 and fail, while the present checks would accept it. The loading code itself needs no change.

@@ -271,6 +271,13 @@
   EXPECT_EQ(FDb->LoadSlips("12_3", EncodeDate(2024, 5, 10), list), 1);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list[0]->Key(), first->Key());
+  // The next day's slip takes the place of what the list held.
+  EXPECT_EQ(FDb->LoadSlips("12_3", EncodeDate(2024, 5, 11), list), 1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0]->Key(), otherDay->Key());
+  TObjectList<TSlip> otherShop;
+  FDb->LoadSlips("12_4", EncodeDate(2024, 5, 10), otherShop);
+  EXPECT_TRUE(otherShop.IsEmpty());
 }
 
 TEST_F(SlipLoadTest, SlipListFromTheSummaries) {
@@ -325,6 +332,20 @@
   EXPECT_EQ(row->PaymentTypes, visit->PaymentTypes());
   EXPECT_EQ(row->CustomerParams, visit->GetCustomerParams());
   EXPECT_EQ(int(row->VisitTime), 1000);
+  // Each day and each shop lists its own slips.
+  auto otherDay = Visit(EncodeDate(2024, 5, 11));
+  FDb->SaveSlip(*otherDay, true);
+  const auto keysOf = [this](const QString& AShopKey, TDate ADate) {
+    TObjectList<TSlipListData> found;
+    FDb->LoadSlipList(AShopKey, ADate, found, 0);
+    QStringList keys;
+    for (const TSlipListData* data : found) keys << data->SlipKey;
+    keys.sort();
+    return keys.join(",");
+  };
+  EXPECT_EQ(keysOf("12_3", EncodeDate(2024, 5, 10)), "12_3_1,12_3_2");
+  EXPECT_EQ(keysOf("12_3", EncodeDate(2024, 5, 11)), otherDay->Key());
+  EXPECT_TRUE(keysOf("12_4", EncodeDate(2024, 5, 10)).isEmpty());
 }
 
 }  // namespace
